An SVG image saved without an extension, or with one we do not recognise, is served as "text/html", so a browser does not draw it when a page uses it as an image. Such a file should be served as "image/svg+xml" when its content is a standalone SVG document: the root tag declares a default namespace, or there is an SVG doctype. An XML declaration or comments before that should not matter. Inline SVG fragments without a namespace must stay "text/html", and files with a recognised extension must keep the type they get today.

SVG is the one image format here that is decided by name alone. The header comment says that a lower-case ".svg" ending decides at once, that magic numbers and an HTML check then look at the content, and that the extension table comes last. SVG is text and has no magic number, so an SVG file whose name says nothing useful passes through all of these steps without being recognised.

The wrong answer comes from the end of type_from_extension. When no table entry matches, it returns "text/html", and its comment explains that unknown and missing extensions share this answer so that a path such as "/settings" gets a page's type. That default is sensible for a route, but for an image it is wrong. Browsers do not guess SVG from the bytes of an image response, so an img element pointing at such a file stays broken.

Take the path "icons/logo" with bytes that start with <?xml version="1.0"?>, then a comment, then an <svg tag carrying an xmlns= attribute. Today looks_like_html skips the whitespace, finds neither <!doctype html nor <html, and returns false. The extension is empty, so type_from_extension finds no entry and the result is "text/html". With the new check the same input gives "image/svg+xml".

The obvious place for an SVG test is next to the HTML check in the sniffing step, but I decide against it. Sniffing runs before the extension is consulted, so an HTML partial that happens to begin with an inline <svg would turn from a page fragment into an image. A text file that holds SVG source would change as well. A recognised extension is better evidence than an opening tag that HTML and SVG share.

So the SVG check runs after the extension table and before the HTML default. For that, content_type_for has to know whether the table had an answer, and a plain "text/html" return value hides this. I make type_from_extension return std::optional<std::string_view>, with std::nullopt for an extension that is not in the table. sniffed_type is already used as an optional in the same function, so the two steps read alike. The default then moves into content_type_for, where the order of the steps is decided.

Even among files without a known extension, an opening <svg alone is not enough. An extensionless route can return an HTML fragment that starts with inline SVG, and inline SVG needs no namespace because the HTML parser supplies it. A standalone SVG document does need one, since without it an XML parser sees only an unknown element called svg. Therefore looks_like_svg asks for xmlns= inside the root tag. A path "partials/badge" with the bytes <svg class="badge"> gives "text/html" today and still does afterwards.

I search for xmlns= with the equals sign, not for xmlns alone. An inline fragment often carries xmlns:xlink= from the tool that exported it, and that declares a prefix but not the default namespace. The search stops at the first '>' so that a declaration on some nested element does not count for the root. If the tag has no '>', substr takes the rest of the text, which is harmless.

An SVG doctype is accepted without looking further. No HTML fragment begins with <!DOCTYPE svg, so it is sufficient proof by itself. It also avoids having to step over the doctype: drawing programs write internal subsets in square brackets that contain '>' characters, and finding the real end of those would need a small parser. The character after the matched name must be whitespace, '[' or '>', so a tag such as <svgfoo is not taken for <svg.

The material before the root is skipped by skip_xml_prolog. It handles processing instructions, which include the XML declaration, and comments, in any number and order. The pairs of opening and closing text sit in a small constexpr array, in the same form as the tables this code already has. The search for the closing text starts after the opening text, so the characters of <!--> are not read as a complete comment. If a part is never closed, the result is empty text and the file is not SVG. Each pass removes at least the opening and closing text, so the loop always ends.

Both markup checks need to step over a UTF-8 byte order mark and leading whitespace. looks_like_html does this inline today, so I move the two steps into skip_byte_order_mark and skip_leading_space and let both checks call them. The early return for text that is only whitespace goes away, because skip_leading_space returns empty text in that case and empty text matches neither HTML prefix. The HTML result is therefore the same for every input.

The HTML comparison ignores case, but the SVG one does not. SVG outside an HTML page is XML, where names are case-sensitive, so <SVG is not the SVG root element and a browser would not draw it. Plain starts_with is the right test there. I also do not extend the comment skipping to the HTML check, since that would change the type of files whose extension already settles the matter.

For callers the signature stays as it is. The scheme handler in src/shell/app_scheme.cpp copies the returned view into a std::string, and that works unchanged because the new return values are string literals too. What it can notice is one new outcome: a file that used to arrive as "text/html" with SVG content and no recognised extension now arrives as "image/svg+xml". A route that really returns a page keeps its type, since neither a doctype for HTML nor ordinary page markup satisfies the SVG check.

The content type test already compares rows of path, bytes and type, so new cases fit there. I want rows for an extensionless path with a bare namespaced <svg, with a byte order mark, an XML declaration and a comment before it, and with an SVG doctype, all giving "image/svg+xml". The rows that must give "text/html" are as important: an <svg without a namespace, one with only xmlns:xlink=, an unclosed comment, and empty bytes. One more row should use namespaced SVG bytes under a path with a recognised extension and expect that extension's type.

Finally, the header comment has to describe the extra step, because it currently names the extension table as the last resort. The comment about "/settings" moves along with the default it explains. The remaining cost is small: the SVG check runs only for files that no earlier step recognises, and it reads no further than the end of the root tag once the prolog is skipped.

@@ -1,8 +1,9 @@
 /*
  * Picks the content type for a served file from its path and its bytes. A lower-case ".svg" ending
  * decides at once, then magic numbers and an HTML check look at the content, and the extension
- * table is used when neither recognises it. The result is a view of static text, so callers need
- * not keep the path or bytes alive for it.
+ * table is used when neither recognises it. A file whose extension is not in the table is checked
+ * for a standalone SVG document, and is served as HTML when it is not one. The result is a view of
+ * static text, so callers need not keep the path or bytes alive for it.
  */
 #include "core/content_type.h"
 
@@ -71,6 +72,18 @@
     ExtensionType{"wasm", "application/wasm"},
 };
 
+// Markup that may stand before the doctype or the root tag of an XML document.
+struct PrologPart {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array kPrologParts = {
+    // Processing instructions; the XML declaration has the same form.
+    PrologPart{"<?", "?>"},
+    PrologPart{"<!--", "-->"},
+};
+
 // The view borrows the bytes and copies nothing, so it is valid only as long as they are.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -85,16 +98,62 @@
          });
 }
 
-bool looks_like_html(std::string_view text) {
-  // A UTF-8 byte order mark is not whitespace and would otherwise hide the tag behind it.
+// A UTF-8 byte order mark is not whitespace and would otherwise hide the tag behind it.
+std::string_view skip_byte_order_mark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
+  return text;
+}
+
+// Text that is only whitespace gives an empty view, which matches no tag.
+std::string_view skip_leading_space(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r\n\f");
-  if (first == std::string_view::npos) {
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Gives the text from the doctype or root tag on, or an empty view if a part is never closed.
+std::string_view skip_xml_prolog(std::string_view text) {
+  text = skip_leading_space(skip_byte_order_mark(text));
+  while (true) {
+    auto part = std::find_if(
+        kPrologParts.begin(), kPrologParts.end(),
+        [text](const PrologPart& candidate) { return text.starts_with(candidate.opening); });
+    if (part == kPrologParts.end()) {
+      return text;
+    }
+    // The search starts behind the opening, so "<!-->" does not count as a closed comment.
+    auto end = text.find(part->closing, part->opening.size());
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text = skip_leading_space(text.substr(end + part->closing.size()));
+  }
+}
+
+// The name must end where the opening does, so "<svg" does not match "<svgfoo". XML names are
+// case-sensitive, so nothing is lowered here.
+bool starts_with_xml_name(std::string_view text, std::string_view opening) {
+  return text.starts_with(opening) &&
+         text.find_first_of(" \t\r\n[>", opening.size()) == opening.size();
+}
+
+// True for a standalone SVG document. Inline SVG in an HTML fragment starts with the same tag but
+// needs no namespace, so a root tag counts only if it declares a default one.
+bool looks_like_svg(std::string_view text) {
+  text = skip_xml_prolog(text);
+  if (starts_with_xml_name(text, "<!DOCTYPE svg")) {
+    return true;
+  }
+  if (!starts_with_xml_name(text, "<svg")) {
     return false;
   }
-  text.remove_prefix(first);
+  std::string_view root_tag = text.substr(0, text.find('>'));
+  return root_tag.find("xmlns=") != std::string_view::npos;
+}
+
+bool looks_like_html(std::string_view text) {
+  text = skip_leading_space(skip_byte_order_mark(text));
   return starts_with_ignoring_case(text, "<!doctype html") ||
          starts_with_ignoring_case(text, "<html");
 }
@@ -137,16 +196,15 @@
   return extension;
 }
 
-std::string_view type_from_extension(std::string_view path) {
+std::optional<std::string_view> type_from_extension(std::string_view path) {
   std::string extension = lowercase_extension(path);
   for (const ExtensionType& entry : kExtensionTypes) {
     if (entry.extension == extension) {
       return entry.type;
     }
   }
-  // Unknown and missing extensions are both served as HTML, so a path such as "/settings" gets a
-  // page's type.
-  return "text/html";
+  // Unknown and missing extensions are alike: the name says nothing about the type.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +219,16 @@
   if (auto type = sniffed_type(bytes)) {
     return *type;
   }
-  return type_from_extension(path);
+  if (auto type = type_from_extension(path)) {
+    return *type;
+  }
+  // SVG is looked for only after the extension, so an HTML partial or a text file that starts with
+  // an "<svg" tag keeps the type its name gives it.
+  if (looks_like_svg(as_text(bytes))) {
+    return "image/svg+xml";
+  }
+  // Everything else is served as HTML, so a path such as "/settings" gets a page's type.
+  return "text/html";
 }
 
 }  // namespace pagewell
